The checks of the condenser fan tests compare fan and condenser statuses with bare numbers such as 3, 9 or 4. The same number means different things for a fan and for the condenser, so a reader has to work out each meaning, and a failing check mostly reports two digits. Make each status check say in words which status it expects, and make its failure output show the stored number together with its meaning. The failure text of the staging table should also say which temperatures belong to which circuit. The statuses and relay values that are checked stay exactly as strict.

The status checks in these tests read hvcd_fan_status and hvcd_status through Fan_status and Condenser_status, and both helpers return a plain int. Every check then compares that int with a literal: 0, 1, 3, 6, 7 or 9 for a fan, and 1, 2, 3 or 4 for the condenser. The meaning of a literal stands at best in a text streamed behind one of the checks, or in a comment such as the one in OverriddenRelay that explains 3 and 9.

The two sets of numbers also overlap with different meanings. In MinimumRunTimeThenOff, the first status check expects 3 from fan 1 and the next one expects 3 from the condenser. For the fan, 3 means that it runs, while for the condenser it means that a fan has just switched on. Likewise, 1 is a fan that has just switched off, but a condenser whose fans are all off. A reader who remembers one set will misread the other.

The cost shows most when a check fails. GoogleTest prints the expression, its value and the expected value, and for an int the value is just a digit. Some checks add a text, but that text describes the expected state only. What the control actually stored is still a number that someone has to look up, and that is usually the first thing to know when a staging or run-time rule has gone wrong.

I therefore want the meaning attached to the value itself. Two scoped enumerations, fan_state and condenser_state, carry the stored numbers as their enumerator values, and the two helpers return these types. A check then reads as fan_state::held_on or condenser_state::switched_off. Because the enumerators keep the numbers 0, 1, 3, 6, 7, 9 and 1 to 4, each comparison tests exactly what it tests today.

Names alone would fix the source but not the output, because GoogleTest has no knowledge of enumerator names. It does look for a PrintTo function in the namespace of the type, so I define one for each enumeration beside the type. Each writes the stored number first and then its meaning in parentheses. The number stays because it is what somebody finds in the parameter when looking at the database.

Plain int constants would be shorter, and they would make the source readable. They would leave the failure output as it is, though, since the value would still be an int when GoogleTest prints it. They would also let a fan constant slip into a condenser check without complaint. With scoped enumerations such a mix-up does not compile, which is worth having where 1 and 3 belong to both sets.

Streaming an explanation behind every check is the other way that the present code suggests. It would repeat the same phrases in many places, and it would still explain the expected state and never the actual one. The program already has HVAC_STATUS_ constants, but they name the values of hvac_status, which is a different parameter, so borrowing them here would be wrong. The names belong to this test file for now.

Take the check after 120 seconds in MinimumRunTimeThenOff, where fan 1 must be 9, and suppose that the control left it at 3. Today the failure shows Fan_status(1) with the value 3 against the literal 9, and nothing more. With the typed status it shows "3 (running)" against "9 (held on by the minimum run time)". That tells the reader at once that the fan was not put under its minimum run time.

The second example is the staging table, whose failure text streams the four temperatures separated by spaces. For the third case it gives "80.9 70 81 80", and the reader has to know the order of the struct members to assign them. I want it to give "circuit A at 80.9 and 70, circuit B at 81 and 80". The relay vectors in that check need no change, because their six entries are simply the fans in order.

One edge case is a stored status that has no enumerator, for example a 5 from a faulty control. Both enumerations have int as their underlying type, so converting any value that Db_getval returns is well defined and keeps the number. The switch in each text function has no default label, and the return statement behind it supplies a general phrase. Such a failure prints 5 with the remark that these tests do not name the value, so nothing is hidden.

The switches deliberately list every enumerator. If someone later adds a state to one of the enumerations and forgets its text, a compiler that warns about unhandled enumerators can point to the gap. The general phrase would still keep the output correct in the meantime. The texts are short, because they appear inside GoogleTest's own sentence about the two values.

Some streamed texts become redundant with this. "a fan switched on", "a fan switched off", "every fan off" and "running without change" only repeat what the condenser enumerators now say, so I drop those four texts and keep their checks. The texts that give a reason stay: that fans 5 and 6 switched on in the last pass, that the run time is long over, and that the status of fan 2 still follows its circuit.

The comment in OverriddenRelay quotes 3 and 9 in parentheses to decode the literals below it. Once the checks there name the states, those numbers no longer help, so the comment keeps its explanation and loses the numbers. The only further requirement is the <ostream> header, since PrintTo takes a pointer to std::ostream. The types and functions sit in the file's own unnamed namespace, so they cannot collide with names of other files in a batch build.

No new test case is needed, because the behaviour under test is the same. What matters is that each literal maps to the right enumerator: 6 is the fan forced on by its override, 7 the one forced off, and 0 is distinct from 1, the pass in which a fan switches off. The existing sequences pin that down, since fan 1 goes from held_on to switched_off and then to off in consecutive passes. A wrong enumerator value would make one of those checks fail.

@@ -2,6 +2,7 @@
 // 80 F with the default dead band 1.0 and minimum run time 2 minutes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hvac/tests/air_fixture.h"
@@ -12,6 +13,52 @@
 namespace {
 
 using hvac_test::Air_fixture;
+
+// The values of hvcd_fan_status these tests meet.
+enum class fan_state : int {
+    off = 0,
+    switched_off = 1,  // in the last pass
+    running = 3,
+    forced_on = 6,     // by the override of its relay
+    forced_off = 7,
+    held_on = 9,       // by the minimum run time
+};
+
+// The values of hvcd_status these tests meet.
+enum class condenser_state : int {
+    all_off = 1,
+    running = 2,       // without change
+    switched_on = 3,   // a fan, in the last pass
+    switched_off = 4,
+};
+
+const char* Text(fan_state s)
+{
+    switch (s) {
+    case fan_state::off: return "off";
+    case fan_state::switched_off: return "just switched off";
+    case fan_state::running: return "running";
+    case fan_state::forced_on: return "forced on by its override";
+    case fan_state::forced_off: return "forced off by its override";
+    case fan_state::held_on: return "held on by the minimum run time";
+    }
+    return "a value these tests do not name";
+}
+
+const char* Text(condenser_state s)
+{
+    switch (s) {
+    case condenser_state::all_off: return "every fan off";
+    case condenser_state::running: return "running without change";
+    case condenser_state::switched_on: return "a fan switched on";
+    case condenser_state::switched_off: return "a fan switched off";
+    }
+    return "a value these tests do not name";
+}
+
+// What a failed check shows of a status: the stored number and its meaning.
+void PrintTo(fan_state s, std::ostream* os) { *os << int(s) << " (" << Text(s) << ")"; }
+void PrintTo(condenser_state s, std::ostream* os) { *os << int(s) << " (" << Text(s) << ")"; }
 
 class Condenser_fans : public Air_fixture {
 protected:
@@ -38,8 +85,8 @@
         for (int f = 1; f <= 6; ++f) v.push_back(Value(fan[f]));
         return v;
     }
-    static int Fan_status(int f) { return Db_getval(hvcd_fan_status, 1, f); }
-    static int Condenser_status() { return Db_getval(hvcd_status, 1); }
+    static fan_state Fan_status(int f) { return fan_state(Db_getval(hvcd_fan_status, 1, f)); }
+    static condenser_state Condenser_status() { return condenser_state(Db_getval(hvcd_status, 1)); }
 
     int fan[7] = {};
     int liquid[5] = {};
@@ -59,12 +106,13 @@
     for (const auto& c : cases) {
         Liquid(c.a1, c.a2, c.b1, c.b2);
         Seconds(1);
-        EXPECT_EQ(Relays(), c.relays) << c.a1 << " " << c.a2 << " " << c.b1 << " " << c.b2;
-    }
-    EXPECT_EQ(Condenser_status(), 3) << "fans 5 and 6 switched on in the last pass";
-    Seconds(1);
-    EXPECT_EQ(Fan_status(3), 3);
-    EXPECT_EQ(Condenser_status(), 2) << "running without change";
+        EXPECT_EQ(Relays(), c.relays) << "circuit A at " << c.a1 << " and " << c.a2
+                                      << ", circuit B at " << c.b1 << " and " << c.b2;
+    }
+    EXPECT_EQ(Condenser_status(), condenser_state::switched_on) << "fans 5 and 6 switched on in the last pass";
+    Seconds(1);
+    EXPECT_EQ(Fan_status(3), fan_state::running);
+    EXPECT_EQ(Condenser_status(), condenser_state::running);
 }
 
 TEST_F(Condenser_fans, MinimumRunTimeThenOff)
@@ -72,34 +120,34 @@
     Start();
     Liquid(71.0f, 50.0f, 50.0f, 50.0f);
     Seconds(1);
-    EXPECT_EQ(Fan_status(1), 3);
-    EXPECT_EQ(Condenser_status(), 3) << "a fan switched on";
+    EXPECT_EQ(Fan_status(1), fan_state::running);
+    EXPECT_EQ(Condenser_status(), condenser_state::switched_on);
     // At once below every off threshold: held by the minimum run time, started in the next
     // pass, for 120 s.
     Liquid(50.0f, 50.0f, 50.0f, 50.0f);
     Seconds(120);
-    EXPECT_EQ(Fan_status(1), 9);
-    EXPECT_EQ(Fan_status(2), 9);
+    EXPECT_EQ(Fan_status(1), fan_state::held_on);
+    EXPECT_EQ(Fan_status(2), fan_state::held_on);
     EXPECT_EQ(Relays(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     Seconds(1);
-    EXPECT_EQ(Fan_status(1), 1);
-    EXPECT_EQ(Fan_status(2), 1);
-    EXPECT_EQ(Condenser_status(), 4) << "a fan switched off";
+    EXPECT_EQ(Fan_status(1), fan_state::switched_off);
+    EXPECT_EQ(Fan_status(2), fan_state::switched_off);
+    EXPECT_EQ(Condenser_status(), condenser_state::switched_off);
     EXPECT_EQ(Relays(), (std::vector<int>(6, 0)));
     Seconds(1);
-    EXPECT_EQ(Fan_status(1), 0);
-    EXPECT_EQ(Condenser_status(), 1) << "every fan off";
+    EXPECT_EQ(Fan_status(1), fan_state::off);
+    EXPECT_EQ(Condenser_status(), condenser_state::all_off);
 
     // Between the thresholds (59.0 < t < 61.0) a running fan stays on, an idle one off.
     Liquid(61.0f, 50.0f, 50.0f, 50.0f);
     Seconds(1);
     Liquid(59.5f, 50.0f, 50.0f, 50.0f);
     Seconds(600);
-    EXPECT_EQ(Fan_status(1), 3);
-    EXPECT_EQ(Fan_status(2), 0);
+    EXPECT_EQ(Fan_status(1), fan_state::running);
+    EXPECT_EQ(Fan_status(2), fan_state::off);
     Liquid(59.0f, 59.0f, 50.0f, 50.0f);
     Seconds(1);
-    EXPECT_EQ(Fan_status(1), 1) << "its run time is long over";
+    EXPECT_EQ(Fan_status(1), fan_state::switched_off) << "its run time is long over";
 }
 
 TEST_F(Condenser_fans, OverriddenRelay)
@@ -107,27 +155,27 @@
     Start();
     Set_override(fan[4], 1, 2);
     Seconds(5);
-    EXPECT_EQ(Fan_status(4), 6);
+    EXPECT_EQ(Fan_status(4), fan_state::forced_on);
     EXPECT_EQ(Value(fan[4]), 1);
-    // Back to normal control: on (3), and with its circuit cold held by the minimum run time
-    // (9) from the same pass, then off.
+    // Back to normal control: on, and with its circuit cold held by the minimum run time
+    // from the same pass, then off.
     Set_override(fan[4], 1, 0);
     Seconds(1);
-    EXPECT_EQ(Fan_status(4), 9);
+    EXPECT_EQ(Fan_status(4), fan_state::held_on);
     EXPECT_EQ(Value(fan[4]), 1);
     Seconds(119);
-    EXPECT_EQ(Fan_status(4), 9);
-    Seconds(1);
-    EXPECT_EQ(Fan_status(4), 1);
+    EXPECT_EQ(Fan_status(4), fan_state::held_on);
+    Seconds(1);
+    EXPECT_EQ(Fan_status(4), fan_state::switched_off);
     EXPECT_EQ(Value(fan[4]), 0);
     Set_override(fan[5], 0, 2);
     Liquid(50.0f, 50.0f, 90.0f, 90.0f);
     Seconds(1);
-    EXPECT_EQ(Fan_status(5), 7);
+    EXPECT_EQ(Fan_status(5), fan_state::forced_off);
     EXPECT_EQ(Value(fan[5]), 0) << "held off by its override";
     Set_override(fan[5], 0, 0);
     Seconds(1);
-    EXPECT_EQ(Fan_status(5), 3);
+    EXPECT_EQ(Fan_status(5), fan_state::running);
     EXPECT_EQ(Value(fan[5]), 1);
 }
 
@@ -145,7 +193,7 @@
     Liquid(81.0f, 50.0f, 81.0f, 50.0f);
     Seconds(1);
     EXPECT_EQ(Relays(), (std::vector<int>{1, 0, 1, 1, 0, 1}));
-    EXPECT_EQ(Fan_status(2), 3) << "the fan's own status still follows its circuit";
+    EXPECT_EQ(Fan_status(2), fan_state::running) << "the fan's own status still follows its circuit";
     ASSERT_EQ(Db_putval(fan[2], hvac_cond_out, 1, 2), AOK);
     Seconds(1);
     EXPECT_EQ(Relays(), (std::vector<int>{1, 1, 1, 1, 0, 1}));
